When a version record outgrows its 16-bit lengths, serialization fails with only "version record too large". That leaves whoever runs the build guessing which value is to blame. The error should name the oversized block by its query path and give its size and the limit.

The size check sits in PutU16, which sees only the output buffer, a number and an offset. Its std::length_error therefore carries the fixed text "version record too large". AppendBlock knows the block, but a key alone can be ambiguous, because the same key may occur under several parents. The tool that writes the record during the build takes both versions from its command line, so an overlong argument there ends in a message that points nowhere.

I want the message to use the path form that QueryVersionValue accepts, so that the reader can look the block up directly. AppendBlock gets a path argument that is empty for the root, and each recursive call extends it with a backslash and the child's key. The check moves from PutU16 into AppendBlock, where both the path and the length are known. Catching and rethrowing at each level would also work, but it is more machinery for the same text. One check is enough: the value is part of the block, so valueLength never exceeds the block's length, and the type is 0 or 1.

Children are appended before their parent's length is checked, so the error names the innermost block that is too large. If all children fit and only their sum does not, it names the parent. The root has an empty path, which I print as a single backslash. The exception type and the limit stay as they are, and a key with a zero byte is still rejected first.

Take a root block "A" whose text value is 70000 characters long. Its length is 8 + 70001 = 70009 bytes. Today the message is just "version record too large"; afterwards it adds that block \ takes 70009 bytes and that the limit is 65535. With the same text as FileVersion in the standard record, the message names \StringFileInfo\041904E3\FileVersion and 70021 bytes. A test should pin down the path for a nested block, and the parent's path when many small children add up.

@@ -28,18 +28,18 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The caller makes sure that the value fits 16 bits; after the casts an oversized one would just
+// look small.
 void PutU16(std::string& out, std::size_t at, std::size_t value) {
-    // Checked while the value is still a size_t; after the casts below an oversized length would
-    // just look small.
-    if (value > 0xFFFF) throw std::length_error("version record too large");
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>(value >> 8);
 }
 
 void PadTo4(std::string& out) { out.resize(Align4(out.size()), '\0'); }
 
-// Appends the block at the end of `out`, which already sits on a multiple of 4.
-void AppendBlock(const VersionBlock& block, std::string& out) {
+// Appends the block at the end of `out`, which already sits on a multiple of 4. `path` leads to the
+// block as in QueryVersionValue and is empty for the root; it serves the error message.
+void AppendBlock(const VersionBlock& block, std::string& out, const std::string& path = "") {
     if (block.key.find('\0') != std::string::npos) throw std::invalid_argument("version record key holds a zero byte");
     const std::size_t start = out.size();
     // The header starts as zeros because the length is known only after the children are in.
@@ -55,11 +55,19 @@
         // Padding goes before a child, not after the last one, so a block's length leaves out the
         // padding that follows it.
         PadTo4(out);
-        AppendBlock(child, out);
+        AppendBlock(child, out, path + "\\" + child.key);
+    }
+    const std::size_t length = out.size() - start;
+    // The children have passed this check already, so the path names the innermost block that is too
+    // large. The value is part of the block, so valueLength fits whenever length does.
+    if (length > kMaxVersionRecordSize) {
+        throw std::length_error("version record too large: block " + (path.empty() ? std::string("\\") : path) +
+                                " takes " + std::to_string(length) + " bytes, the limit is " +
+                                std::to_string(kMaxVersionRecordSize));
     }
     // A "Translation" block with a 4-byte value gets length 24: 6 of header, 12 of key, 2 of
     // padding, 4 of value.
-    PutU16(out, start, out.size() - start);
+    PutU16(out, start, length);
     PutU16(out, start + 2, valueLength);
     PutU16(out, start + 4, block.text ? 1 : 0);
 }
